The code that builds a test log line spells out some JSON forms more than once. Both rect and strings write their own brackets and commas, and strings appends to the line in pieces. The wide-character text overload takes a separate path for a null value, and the escaping of strings appends an ordinary character in two branches. Tidy this so that array syntax is written in one place and each of these functions adds its value in a single step. The logged text must stay exactly as it is, because the tests depend on it.

The code builds a JSON object as text, and its awkward parts are the places where a value is more than one simple token. Three member functions show this: the wide-character overload of text, rect and strings. The quoted function has a smaller form of the same repetition. None of them gives wrong output today, so this is purely a matter of structure, and the output has to remain identical.

Array syntax is the clearest duplication. The rect function concatenates an opening bracket, four numbers with literal commas between them, and a closing bracket. The strings function appends an opening bracket to line_, runs a loop that puts a comma before each item except the first, and then appends the closing bracket. These are two hand-written versions of the same JSON form, and a third array-valued member would probably get a third version.

The strings function is also harder to follow than it needs to be, because it changes line_ at several points. It calls key first and ignores the returned reference, then either appends null and returns early or appends the array piece by piece. While the loop runs, line_ holds half an array. Nothing reads it at that moment, but a reader still has to go through every append to be sure that the brackets balance. If the value is complete before it is appended, that check is no longer needed.

The wide-character overload of text has two exits as well. For a null pointer it calls key and appends null itself. For any other pointer it converts the string with utf8FromWide and passes the result to another overload, which probably does the key and append work again. The only real difference between the two cases is the value text, so a conditional expression that selects that text states the rule directly. The key is then written by the same expression in both cases.

In quoted, the branch for a quotation mark or backslash appends a backslash and then the character, while the last branch appends only the character. The shared append can be written once if control characters are dealt with first and the loop continues from there. After that, the only question is whether a backslash goes in front. Swapping the order of the tests is safe because the two conditions cannot both be true: the quotation mark is 0x22 and the backslash is 0x5c, and both lie above the limit of 0x20 for control characters.

For the arrays I want a file-local function, bracketed, which takes elements that are already JSON text and returns the whole array. It must not quote anything itself, because rect passes numbers and strings passes quoted text. A vector of std::string suits both: rect can pass a braced list, and a second small function, quotedItems, can fill a vector from the pointer and the count. The separator starts out empty and becomes a comma after the first element, so the function needs neither an index nor a test on the length of the output.

I also consider a template that takes a count and a callable which produces each element. It would avoid the temporary vector, but rect would then have to store its four numbers in an array and index them through a lambda, which is more machinery than the present line. These are log lines from test code, with four numbers or a handful of arguments, so a few short-lived strings do not matter. Another option is a private member function that appends a finished value, but that needs a new declaration in the class, and nothing here justifies touching the class interface.

The null cases need care, because two different rules apply. A null array pointer is logged as null, whereas a null item inside an array is logged as an empty string. I keep the first rule in strings, where the conditional expression selects null before quotedItems is called, so a null pointer is never indexed. The second rule moves into quotedItems together with its comment. A count of zero still gives an empty pair of brackets, and so does a negative count, since the loop condition i < count is unchanged. For that reason I do not reserve space from count, because a negative int would turn into a huge size.

The first example is the rectangle from the comment in rect, with left 10, top 20, right 110 and bottom 70. The present expression joins 10, 20, 100 and 50 by hand and gives [10,20,100,50]. With the shared function, the same four std::to_string results become elements, and the first goes in without a separator, while each of the other three follows a comma. The result is again [10,20,100,50], without spaces. The subtractions are the same expressions on the same fields, so negative coordinates behave as before too.

The second example is a call to strings with three items: the letter a, a null pointer, and the three characters b, quotation mark, c. The present loop appends "a", then a comma and "", then a comma and "b\"c", so the value is ["a","","b\"c"]. In the new form quotedItems returns those three quoted texts and bracketed joins them to the same value. For the last item, quoted appends b, then a backslash and the quotation mark, then c, as it does now. A tab still takes the control-character path and comes out as \u0009.

Callers need no change, since every public signature stays the same. The test engine passes entrypointName to text, and both it and the app module double pass argument lists to strings, so these functions handle real values from the host. The conditional expressions combine a std::string with a string literal, which gives a std::string, and that is then appended as one value. The file also needs the vector header, and the comment at the top can say that each value is appended as one finished text.

A test for this should compare exact text, because a comparison of parsed values would miss a change in spacing. Useful cases are a null array, an array with a count of zero, an array with a null item in the middle, and a null wide string next to an empty one. The empty wide string must give a pair of quotation marks, not null. A string that contains a quotation mark, a backslash and a tab would pin down the reordered tests in quoted.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON object as text, member by member, and appends it to a log file. The constructor
  * opens the object with its op member, so each later member can begin with a comma, which key puts
- * in. The closing brace is added in write, to a copy, so line_ itself stays open.
+ * in. Each member appends its value as one finished text. The closing brace is added in write, to
+ * a copy, so line_ itself stays open.
  */
 #include "json_log_line.h"
 
@@ -9,6 +10,7 @@
 #include "test_engine_protocol.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tideglass::testing {
 namespace {
@@ -17,18 +19,39 @@
 {
     std::string out = "\"";
     for (const char c : value) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
     }
     return out + "\"";
+}
+
+// A JSON array; the elements are JSON text already.
+std::string bracketed(const std::vector<std::string>& elements)
+{
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        out += separator;
+        out += element;
+        separator = ",";
+    }
+    return out + "]";
+}
+
+// Each item in quotes; a null item gives an empty string.
+std::vector<std::string> quotedItems(const char* const* items, int count)
+{
+    std::vector<std::string> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(quoted(items[i] ? items[i] : ""));
+    return elements;
 }
 
 } // namespace
@@ -49,11 +72,8 @@
 
 JsonLogLine& JsonLogLine::text(std::string_view name, const wchar_t* value)
 {
-    if (value == nullptr) {
-        key(name).line_ += "null";
-        return *this;
-    }
-    return text(name, utf8FromWide(value));
+    key(name).line_ += value ? quoted(utf8FromWide(value)) : "null";
+    return *this;
 }
 
 JsonLogLine& JsonLogLine::number(std::string_view name, long long value)
@@ -77,23 +97,16 @@
 {
     // Edges become a position and a size: left 10, top 20, right 110, bottom 70 gives
     // [10,20,100,50].
-    key(name).line_ += "[" + std::to_string(value.left) + "," + std::to_string(value.top) + "," +
-                       std::to_string(value.right - value.left) + "," + std::to_string(value.bottom - value.top) + "]";
+    key(name).line_ += bracketed({std::to_string(value.left), std::to_string(value.top),
+                                  std::to_string(value.right - value.left),
+                                  std::to_string(value.bottom - value.top)});
     return *this;
 }
 
 JsonLogLine& JsonLogLine::strings(std::string_view name, const char* const* items, int count)
 {
-    key(name);
-    if (items == nullptr) {
-        line_ += "null";
-        return *this;
-    }
-    line_ += "[";
-    // A null item is written as an empty string; only a null array becomes null.
-    for (int i = 0; i < count; ++i)
-        line_ += (i ? "," : "") + quoted(items[i] ? items[i] : "");
-    line_ += "]";
+    // Only a null array becomes null; an array without items is written as [].
+    key(name).line_ += items ? bracketed(quotedItems(items, count)) : "null";
     return *this;
 }
 
